When a frame runs out of memory, the stage cache must keep nothing from it. Today that holds for only one of the pipeline's out-of-memory exits after the stages are decided, and even that exit keeps the new environment map revision beside the earlier map's key. A frame the host abandons after a plane was refused can also keep an incomplete stage as valid. A later frame may then reuse planes or a device map that do not belong to its settings. Make these failures leave every stage stale, and release the GPU lock when out of memory is returned. Statuses stay as they are.

After the stages are decided, runFramePipeline can report out of memory in four places: when planesComplete fails, when runGeometry or runShading returns false, and when framePlanesRefused is true after the glow. Only the last one clears the four valid flags. The other three return Status::outOfMemory() and leave the cache as the failed frame made it. The header promises that the cache keeps nothing of such a frame, so these exits break the contract.

This matters because the settings are stored only by commitStageCache, which none of these exits reaches. Suppose the cache holds settings A and a frame with a different bevel, B, recomputes the geometry and then fails in runShading. The geometry stage has probably marked itself valid by then, so the planes hold B's geometry while the record still says A. If the next frame uses A again with the same coverage, the change rules compare A with A, find a valid geometry and reuse B's heights. With every flag cleared, that same frame recomputes its stages and gives what a fresh render gives.

The environment map has a similar mismatch, and the exit that does clear the flags has it too. Say the cache holds map X under revision 7 and a frame brings map Y. envChanged is true, so envRevision becomes, for example, 8, and the device may receive Y under 8. If the frame then fails, envKey still names X. The next frame with X sees no change, 8 is not 0, and the revision stays 8. uploadEnvMapGpu skips the upload when the device already holds that revision, so the reflection could be made from Y. Setting envRevision to 0 on failure makes the existing test for 0 hand out a fresh number, and X is uploaded again.

The abandon path has a smaller hole. abandonFrame keeps the stages before cut, on the assumption that they finished properly. But a stage that is refused a plane can skip part of its work and still return, which is why the pipeline checks framePlanesRefused at all. If that happens in the geometry and the host abandons during the reflection, cut is kReflection, geometryValid stays true and the settings are committed, so an incomplete geometry looks reusable. Moving cut to kGeometry when a plane was refused makes everything stale. Without a refusal, the earlier stages are kept exactly as they are now.

I could commit the settings on failure, as abandonFrame does, and keep the stages that finished. I prefer not to, because an out-of-memory frame gives no reliable account of which products are complete, and the header already says that nothing is kept. Calling emptyStageCache would also be correct, but it frees every plane, while the present refusal exit only marks them stale. Clearing the flags and the map's revision is enough and lets the next frame reuse the allocations that succeeded.

So I want one small function that marks a stage and the later ones stale, shared by the abandon path and a new failure path, and I want all four exits to go through that failure path. The failure path also calls gpu.leave(), as abandonFrame does, so another render can take the device without waiting for the caller's holder to be destroyed. FrameGpuLock::leave() does nothing when the lock is not held, so CPU frames are unaffected.

The returned codes do not change: failures still give out of memory, and an abandoned frame still gives interrupted with the host's answer, even when a plane was refused. The abandon path needs no revision reset, because it commits envKey together with the cache and the two stay in agreement. The only cost is that the first frame after a failure recomputes stages it might have reused.

A test can render settings A, use failPlaneRequest to refuse each plane request in turn during a frame with settings B, then render A again and compare it with a render from an empty cache. Changing the environment map between A and B would cover the revision, though only where a device is ready. An abort callback that answers after the geometry, combined with a refused geometry plane, should leave geometryValid false. An abort during the reflection without a refusal should leave it true.

@@ -235,15 +235,33 @@
 // The stages in their order, for the progress reports and for what an abandoned frame leaves.
 enum PipelineStage : std::int32_t { kGeometry, kReflection, kShading, kGlow, kStageCount };
 
+// Marks `first` and the stages after it stale.
+void markStagesStale(StageCache& cache, PipelineStage first) {
+    if (first <= kGeometry) cache.geometryValid = false;
+    if (first <= kReflection) cache.reflectionValid = false;
+    if (first <= kShading) cache.shadingValid = false;
+    cache.glowValid = false;
+}
+
+// The frame could not have its planes: the cache keeps nothing of it. Its stages may have written
+// the kept planes under settings that are not committed, so the cache's rules, which judge the
+// next frame against the settings before, must find every stage stale. The map's revision goes
+// too: the device may hold this frame's map under it, while the key is still the earlier map's.
+Status failFrame(StageCache& cache, FrameGpuLock& gpu) {
+    markStagesStale(cache, kGeometry);
+    cache.envRevision = 0;
+    gpu.leave();
+    return Status::outOfMemory();
+}
+
 // The host asked to abandon the frame during or before `cut`: that stage and the later ones are
 // stale, the earlier ones keep what they computed under this frame's settings, which are
-// committed so that the cache's rules judge the next frame against them.
+// committed so that the cache's rules judge the next frame against them. Once a plane was refused
+// an earlier stage may have made less than its product, and none is kept.
 Status abandonFrame(StageCache& cache, const FrameJob& job, FrameGpuLock& gpu, PipelineStage cut,
                     std::int32_t answer) {
-    if (cut <= kGeometry) cache.geometryValid = false;
-    if (cut <= kReflection) cache.reflectionValid = false;
-    if (cut <= kShading) cache.shadingValid = false;
-    cache.glowValid = false;
+    if (framePlanesRefused(job)) cut = kGeometry;
+    markStagesStale(cache, cut);
     commitStageCache(cache, *job.frameSettings, job.identity, job.envKey);
     gpu.leave();
     return Status::interrupted(answer);
@@ -398,28 +416,24 @@
     if (flags.envChanged || cache.envRevision == 0) cache.envRevision = nextContentRevision();
     report.flags = flags;
     // The stages cannot run without these planes; reading them absent would be a crash.
-    if (!planesComplete(cache, SS)) return Status::outOfMemory();
+    if (!planesComplete(cache, SS)) return failFrame(cache, gpu);
 
     Stages stages{cache,  job,  gpu.held(),
                   report, work, SS > 1 ? cache.alphaSS.get() : cache.alphaCopy.get()};
     if (std::int32_t a = askFrameAbort()) return abandonFrame(cache, job, gpu, kGeometry, a);
-    if (flags.geometryDirty && !runGeometry(stages)) return Status::outOfMemory();
+    if (flags.geometryDirty && !runGeometry(stages)) return failFrame(cache, gpu);
     if (std::int32_t a = stageFinished(kGeometry))
         return abandonFrame(cache, job, gpu, kGeometry, a);
     if (flags.reflectionDirty) runReflection(stages);
     if (std::int32_t a = stageFinished(kReflection))
         return abandonFrame(cache, job, gpu, kReflection, a);
     if ((flags.shadingDirty || !cache.shadingValid) && !runShading(stages))
-        return Status::outOfMemory();
+        return failFrame(cache, gpu);
     if (std::int32_t a = stageFinished(kShading)) return abandonFrame(cache, job, gpu, kShading, a);
     const bool hasGlow = runGlow(stages, flags.glowDirty);
     if (std::int32_t a = stageFinished(kGlow)) return abandonFrame(cache, job, gpu, kGlow, a);
     report.glowUsed = hasGlow;
-    if (framePlanesRefused(job)) {
-        cache.geometryValid = cache.reflectionValid = false;
-        cache.shadingValid = cache.glowValid = false;
-        return Status::outOfMemory();
-    }
+    if (framePlanesRefused(job)) return failFrame(cache, gpu);
 
     // The device copies and the cache now agree, so the GPU can go.
     commitStageCache(cache, *job.frameSettings, job.identity, job.envKey);
